The serial loader tests judge most outcomes by the result code alone, so they cannot tell how the loader got there. A loader that pushed image data at a silent ROM, or reported NotCompleted without sending the image, would still pass. WrongAnswerShape is not exercised at all.

Please make the tests against the simulated chip also check what the loader sends: status requests only to a silent ROM, a transfer in order within the packet limit for sizes around that limit, the whole image before NotCompleted, and the write command before a chatter abort. Cover WrongAnswerShape too. The loader's behaviour must not change.

The fixture gives `m_loader` a plain `Serial_SDPLoader` opened on the simulated chip's port and keeps no pointer to it. After that a test has two sources of information: the `SDPResult` that a call returns, and the events that the chip prints. Neither says which packets the loader handed to its transport, or in which order.

That matters most for the failure cases. `SilentRomIsNotAlive` expects `NoAnswer` and checks how long the call took. `RomThatSpeaksDuringTheTransferAbortsIt` expects `ChipSpokeDuringTransfer`, and `FinalStatusOtherThanCompletedFails` expects `NotCompleted`. Each result has a meaning in the `SDPResult` comments that includes a point in the conversation, but the tests check only the number.

The silent ROM shows the gap well. Suppose the loader sent its status requests, got nothing, wrote the 64 bytes anyway and then returned `NoAnswer`. The present checks would accept that if the timing stayed between 500 ms and three seconds. Sending file data to a ROM that has not answered is exactly what the status request is there to prevent, so the test should reject it.

The final-status case has the same weakness. It uses an image of 3000 bytes and the fault `write-status:0x12345678`. If the loader stopped after its first data packet and returned `NotCompleted`, the present line would pass. With the packets recorded, only part of the 3000 bytes is found after the write command, and the size check fails.

I want to observe the traffic where the loader hands it over, which is `writeData` on the transport. `Serial_SDPLoader` is an ordinary class with virtual methods, so a small subclass can record each packet and then call the real method. The bytes still go through the real serial code to the simulated chip, and apart from `getDataFromBuffer` the rest of the transport is inherited unchanged.

The alternative is a scripted transport that implements `SDPLoader_Interface` in memory. It would need no simulator, but I would have to write the ROM's answers a second time inside the test, and a mistake there could agree with a mistake in the loader. Recording on top of the real port keeps one model of the ROM. Another option is to ask the simulator for more events, but that reaches beyond these tests and would show only what arrives, not how the loader divided it.

`m_loader` takes ownership of the transport, so the fixture keeps a raw pointer, `m_wire`, for looking at the record and never deletes it. The order of `m_chip` and `m_loader` stays as it is, so the chip object still outlives the loader. `takePackets()` returns the record and empties it, which lets a test that makes several calls look at each one separately.

For a complete transfer I check four things. The first recorded packet is the status request. The write command with the right address and count is present. Each following data packet has at most `MAX_DATA_PER_PACKET` bytes after its HID report number. Those payloads, joined in order, give the image. The report number has to be skipped because packets are built with it first, and only the serial transport drops it.

I deliberately leave one point open. The comparison covers exactly as many bytes as the image has, so a last packet that carried filler behind the image would not fail it. The loader probably sends a short last packet, but the interface does not promise that, and I do not want to pin a rule that I only infer. Missing, swapped or altered bytes within the image still fail.

The sizes worth testing are those where the splitting can go wrong: 1 byte, 1023, 1025 and 2048. With 1025, a loader that dropped the remainder after one full packet would leave 1024 joined bytes, and the size check fails. If it put all 1025 bytes into one packet, the packet would be 1026 bytes long with its report number, above the limit of 1025. I also compare the chip's `write ` event for each size, so the record and the chip's own digest have to agree with the image.

The chatter case needs more care. How many data packets leave before the loader notices the chip depends on when the simulator starts to speak, and that is timing I should not pin. What does follow from `ChipSpokeDuringTransfer` is that the transfer had been requested. So I only require the write command for 32 * 1024 bytes to be in the record, and I say nothing about how much data follows it.

`WrongAnswerShape` means that a register answer could not be read. None of the faults that these tests use is known to produce it, so the recording transport can be told to make `getDataFromBuffer` return false while the latest packet is a read of `UID_LOW_REGISTER` or `UID_HIGH_REGISTER`. Status answers still go to the real method, because otherwise the loader would probably stop at its check that the ROM is alive and return `NoAnswer` instead.

That test then switches the refusal off and asks again. The real port has read the chip's answers in the meantime, so the second call should return `Done` with `0x5566778811223344` for the words `0x11223344,0x55667788`. This shows that the refusal caused the failure, and that one unreadable answer does not spoil the next exchange. The record of the second call must contain both register reads.

I do not assert what the output value holds after the refused call, because the header does not define it. I also do not count status requests for the silent ROM. The message about five attempts of 100 ms suggests five of them, but it does not say that each attempt sends its own request. Requiring at least one packet, and no packet other than a status request, expresses the rule I care about. The existing result and timing checks stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // SDPLoader over a serial port, against imx-sdp-sim's UART form on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "sdp_test_support.h"
 #include "support/process.h"
@@ -68,6 +70,64 @@
   EXPECT_FALSE(serial.getDataFromBuffer(Bytes(200, 0), 16, value)) << "offset above 15";
 }
 
+// The real serial transport, which also keeps the packets the loader hands to it, HID report
+// number included. The chip's events tell what arrived; these packets tell how it was sent.
+class RecordingSerial : public Serial_SDPLoader {
+ public:
+  using Serial_SDPLoader::Serial_SDPLoader;
+
+  int64_t writeData(const Bytes& data) override {
+    m_packets.push_back(data);
+    return Serial_SDPLoader::writeData(data);
+  }
+  // Once told to, turns down the answer to a register read, as it would one that is too short.
+  // Answers to other commands are still read.
+  bool getDataFromBuffer(const Bytes& buffer, uint32_t offset, uint32_t& value) override {
+    if (m_refuseRegisterAnswers && !m_packets.empty() && isRegisterRead(m_packets.back())) return false;
+    return Serial_SDPLoader::getDataFromBuffer(buffer, offset, value);
+  }
+  void refuseRegisterAnswers(bool refuse) { m_refuseRegisterAnswers = refuse; }
+  // The packets written since the last call.
+  std::vector<Bytes> takePackets() { return std::exchange(m_packets, {}); }
+
+ private:
+  static bool isRegisterRead(const Bytes& packet) {
+    return packet == PacketBuilders::_create4ByteReadRegisterPacket(SDPLoader::UID_LOW_REGISTER) ||
+           packet == PacketBuilders::_create4ByteReadRegisterPacket(SDPLoader::UID_HIGH_REGISTER);
+  }
+
+  std::vector<Bytes> m_packets;
+  bool m_refuseRegisterAnswers = false;
+};
+
+bool HasPacket(const std::vector<Bytes>& packets, const Bytes& packet) {
+  return std::find(packets.begin(), packets.end(), packet) != packets.end();
+}
+
+void ExpectOnlyStatusRequests(const std::vector<Bytes>& packets) {
+  EXPECT_FALSE(packets.empty());
+  for (const auto& packet : packets) EXPECT_EQ(packet, PacketBuilders::_createStatusPacket());
+}
+
+// The packets of one writeLoader() call that got as far as the final status: a status request
+// first, then the write command, then the image in order.
+void ExpectWholeTransfer(const std::vector<Bytes>& packets, const Bytes& image, uint32_t address) {
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.front(), PacketBuilders::_createStatusPacket()) << "the ROM is asked for its status first";
+  auto packet = std::find(packets.begin(), packets.end(),
+                          PacketBuilders::_createWriteFilePacket(address, static_cast<uint32_t>(image.size())));
+  ASSERT_TRUE(packet != packets.end()) << "no write command with this address and count";
+  Bytes sent;
+  for (++packet; packet != packets.end() && sent.size() < image.size(); ++packet) {
+    ASSERT_FALSE(packet->empty());
+    EXPECT_LE(packet->size(), 1 + SDPLoader::MAX_DATA_PER_PACKET) << "report number and data";
+    sent.insert(sent.end(), packet->begin() + 1, packet->end());
+  }
+  ASSERT_GE(sent.size(), image.size()) << "the image was not sent to its end";
+  sent.resize(image.size());  // only the announced count is compared
+  EXPECT_EQ(sent, image);
+}
+
 // Runs the whole loader against a simulated chip. Call Start() once per test: m_loader keeps its
 // first transport, so a second setLoader() would be refused. m_chip is declared before m_loader
 // and so is destroyed after it, which keeps the chip object there while the loader goes away.
@@ -76,11 +136,13 @@
   void Start(const std::vector<std::string>& args) {
     m_chip = std::make_unique<ts::SimulatedChip>(ts::ImxSdpSimPath(), args);
     ASSERT_TRUE(m_chip->started());
-    ASSERT_TRUE(m_loader.setLoader(new Serial_SDPLoader(m_chip->port())));
+    m_wire = new RecordingSerial(m_chip->port());
+    ASSERT_TRUE(m_loader.setLoader(m_wire));
     ASSERT_EQ(m_loader.init(), SDPResult::Done);
   }
   std::unique_ptr<ts::SimulatedChip> m_chip;
   SDPLoader m_loader;
+  RecordingSerial* m_wire = nullptr;  // belongs to m_loader
 };
 
 TEST_F(SerialSDPLoader, WritesFilesAndStartsTheLoader) {
@@ -101,6 +163,20 @@
   EXPECT_EQ(m_chip->EventValue("jump "), "0x20000400");
 }
 
+TEST_F(SerialSDPLoader, SplitsAnImageIntoPacketsInOrder) {
+  Start({});
+  // A single byte, one byte either side of a full packet, and two packets filled exactly.
+  for (size_t size : {size_t(1), SDPLoader::MAX_DATA_PER_PACKET - 1, SDPLoader::MAX_DATA_PER_PACKET + 1,
+                      2 * SDPLoader::MAX_DATA_PER_PACKET}) {
+    SCOPED_TRACE(size);
+    const Bytes image = RandomBytes(size, static_cast<uint32_t>(size));
+    EXPECT_EQ(m_loader.writeLoader(image, 0x20000000), SDPResult::Done);
+    ExpectWholeTransfer(m_wire->takePackets(), image, 0x20000000);
+    EXPECT_EQ(m_chip->EventValue("write "),
+              "address=0x20000000 count=" + std::to_string(size) + " sha256=" + ts::Sha256Hex(AsString(image)));
+  }
+}
+
 TEST_F(SerialSDPLoader, SilentRomIsNotAlive) {
   Start({"--fault", "silent"});
   auto start = std::chrono::steady_clock::now();
@@ -110,15 +186,38 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(500)) << "five attempts of 100 ms";
   EXPECT_LT(took, std::chrono::seconds(3));
+  // Neither the write command nor any data may go to a ROM that has not answered.
+  ExpectOnlyStatusRequests(m_wire->takePackets());
   uint64_t fingerprint = 0;
   EXPECT_EQ(m_loader.getFingerprint(fingerprint), SDPResult::NoAnswer);
   EXPECT_EQ(fingerprint, 0u);
+  ExpectOnlyStatusRequests(m_wire->takePackets());
 }
 
 TEST_F(SerialSDPLoader, RomThatSpeaksDuringTheTransferAbortsIt) {
   Start({"--fault", "chatter"});
   EXPECT_EQ(m_loader.writeLoader(RandomBytes(32 * 1024, 2), 0x20000000),
             SDPResult::ChipSpokeDuringTransfer);
+  // How much data left before the chip was noticed is a matter of timing, so only the command is
+  // looked for.
+  EXPECT_TRUE(HasPacket(m_wire->takePackets(), PacketBuilders::_createWriteFilePacket(0x20000000, 32 * 1024)))
+      << "the transfer had been asked for";
+}
+
+TEST_F(SerialSDPLoader, RegisterAnswerThatCannotBeReadHasTheWrongShape) {
+  Start({"--uid", "0x11223344,0x55667788"});
+  m_wire->refuseRegisterAnswers(true);
+  uint64_t refused = 0;
+  EXPECT_EQ(m_loader.getFingerprint(refused), SDPResult::WrongAnswerShape);
+  m_wire->takePackets();
+  // The chip is the same and its answers have been read off the port, so the next try succeeds.
+  m_wire->refuseRegisterAnswers(false);
+  uint64_t fingerprint = 0;
+  EXPECT_EQ(m_loader.getFingerprint(fingerprint), SDPResult::Done);
+  EXPECT_EQ(fingerprint, 0x5566778811223344ull);
+  const std::vector<Bytes> packets = m_wire->takePackets();
+  EXPECT_TRUE(HasPacket(packets, PacketBuilders::_create4ByteReadRegisterPacket(SDPLoader::UID_LOW_REGISTER)));
+  EXPECT_TRUE(HasPacket(packets, PacketBuilders::_create4ByteReadRegisterPacket(SDPLoader::UID_HIGH_REGISTER)));
 }
 
 // The transport on its own against the simulated ROM.
@@ -167,7 +266,10 @@
 
 TEST_F(SerialSDPLoader, FinalStatusOtherThanCompletedFails) {
   Start({"--fault", "write-status:0x12345678"});
-  EXPECT_EQ(m_loader.writeLoader(RandomBytes(3000, 3), 0x20000000), SDPResult::NotCompleted);
+  const Bytes image = RandomBytes(3000, 3);
+  EXPECT_EQ(m_loader.writeLoader(image, 0x20000000), SDPResult::NotCompleted);
+  // The verdict is about the final status, so the image must have gone out in full before it.
+  ExpectWholeTransfer(m_wire->takePackets(), image, 0x20000000);
 }
 
 }  // namespace
